When the test of a submitted sale order arriving on a second machine fails, its output explains little. A failed save does not stop the submit: the status and packet steps still run with a useless id or code, and their failures bury the first one. A packet the client refuses shows up only as a count, a deposit booked to the wrong account gives only the amount of the expected one, and a row difference does not say which side is which machine. The submit should stop at its first failed step, and these failures should name what went wrong and where.

The submit helper runs a chain in which each step feeds on the one before. The save yields an id and a bill code, the status needs the id, the order packet needs the code, and the receipt is looked up through the code. Today all of these are checked with EXPECT macros, so a failed check is recorded and the next step runs anyway. The comment in the helper gives the reason: it returns a `CString`, and gtest's ASSERT macros return without a value, so they would not compile there.

The clearest case is a save that fails. `SaveSaleOrderBill` answers "0" and fills `error`, and `EXPECT_NE` prints that text. The helper then calls `SetSaleOrderStatus` with id "0", asks for an order packet for a code that is probably empty, looks up a receipt for that code and tries to write a packet for the result. Most of these checks probably fail too, without a message of their own, and only then does the comparison of `code.Left(4)` with "XSDD" end the test. The reader gets several failures for one cause.

I make the helper return void and hand the bill code back through a reference parameter. That permits ASSERT macros, so the same failed save now gives one failure, with the save's error text and the log, and the later steps do not run. The alternative is to keep the return value and write an `if` with an early return after each EXPECT. That repeats the same branch for every step and is easy to forget when a step is added, whereas ASSERT expresses the rule directly.

An ASSERT only leaves the function it stands in, so the test body would carry on after a failed submit. The call site therefore asks `HasFatalFailure()` and returns if it is true. I prefer that to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the call spans several lines of literals and the wrapper would add a second failure report that says nothing new. The check on the "XSDD" prefix stays, since a code of the wrong kind is a separate problem, and it now shows the whole code instead of just its first four characters.

The order of the commit and the first check needs care. Today the commit comes after the `EXPECT_NE`, which is harmless because the function always reaches it. With an ASSERT in that place, a failed save would leave the transaction open when the function returns, and the fixture's clean-up would have to deal with it. So the commit moves in front of the check. It is executed after a failed save just as it is today, and `error` and `id` are local values that the commit does not touch.

I also add a check that the code is not empty once the id is good. An id without a code would otherwise surface as a failed order packet, which points at the wrong function. This holds with the program as it stands, because the test already requires the code to begin with "XSDD". The remaining steps get messages that name the order or the receipt they work on, so a bare "expected 1" no longer has to be matched to its step by line number.

On the host side, the account check compares the amount of the account with `AccID=2` to 130. Suppose the deposit of 30 went to account 1 instead. Today the output gives the expected 130 and an actual value of 100, which does not distinguish a lost deposit from a misplaced one. The new message lists every account as id and amount, so account 1 visibly holds 30 too much. The query for that list uses the two columns the check already reads, and it runs only on failure, because gtest evaluates a streamed message only then.

The check that exactly one SALEORDER packet was sent has the same weakness: a wrong count says nothing about what was written. It now lists the file names of the packets taken. A small helper builds that list, since the client half of the test needs it as well.

Applying the packets is where a name matters most. `ApplyAll` answers the number of packets that failed. If two packets travel and the second is refused, the present output is 0 against 1 plus the log, and the reader has to work out which packet it was. I apply them one at a time with `Apply` and check each result against 0, with the packet's file name in the message. A refusal does not end the loop, so later packets are still tried, and the condition is the same one that `ApplyAll` counts by.

The comparison has a naming trap. The host's state is kept in a variable called `here`, but it is passed as the second argument of `ExpectSameRows`, and that function reports the second argument's surplus rows as "only there". Someone reading the output beside the test could easily swap the two machines. I rename the variable to `onHost` and put a `SCOPED_TRACE` in front of the client's checks that says "here" is the client and "there" is the host, together with the bill code and the packet names. The trace covers the status and row id checks that follow as well.

The log text was built inline at a single place, and several messages want it now, so it moves into a helper with the same expression. The helper works on whichever machine is current, which is right for both uses: the submit runs on the host, and the packets are applied after the switch to the client.

No expectation is loosened: the saved id, the status, both packets, the receipt, the amounts, the row comparison and the row ids are all still required. What should be pinned down is the failing side, which a passing run does not exercise. I can verify that by hand, by temporarily breaking a step such as the account name and checking that the output names the step and stops there. The class comment also needs a small correction, because it says that `Submit` returns the code.

@@ -11,39 +11,53 @@
 namespace {
 
 // Submits a sale order on one machine and replays the packets it leaves on a second one, then
-// compares the two databases. Submit takes the steps an order goes through and returns its bill
+// compares the two databases. Submit takes the steps an order goes through and fills in its bill
 // code; OrderState turns what the machine in use holds for that code into one string. The test has
 // to take that string and the sent packets before it switches machines, because the helpers work
 // on whichever machine Use chose last. After the packets are applied on the client, the same
 // string is built there and must match.
 class OrderSyncTest : public SyncApplyTest {
 protected:
+    // What the machine in use has logged, for the message of a check that fails on it.
+    std::string Logs() { return "log:\n" + CString((LogText() + MachineLog()).c_str()).ToUtf8(); }
+    // The file names of the packets, one to a line.
+    static std::string Names(const std::vector<CarriedPacket>& packets)
+    {
+        std::string out = "packets:\n";
+        for (const CarriedPacket& p : packets) out += p.name + "\n";
+        return out;
+    }
     // What the editor's submit leaves: the order saved in one transaction,
-    // then status 3 and the two packets.
-    CString Submit(const std::vector<CString>& head, const std::vector<std::vector<CString>>& lines,
-                   const Json::Value& extend, const std::vector<Json::Value>& lineExtends)
+    // then status 3 and the two packets. The order's bill code goes into code.
+    void Submit(const std::vector<CString>& head, const std::vector<std::vector<CString>>& lines,
+                const Json::Value& extend, const std::vector<Json::Value>& lineExtends, CString& code)
     {
-        // The return type is CString, so the checks in here are EXPECT ones: gtest's ASSERT macros
-        // return without a value and would not compile. A failed step is recorded and the next one
-        // still runs.
+        // Each step needs the one before it, so the checks in here are ASSERT ones and the first
+        // failure ends the submit. They return without a value, which is why the code is a
+        // parameter. The caller has to ask HasFatalFailure before it goes on.
         CCustomerBLL bll;
-        CString error, code;
+        CString error;
         db().BeginTransaction();
         // An id of "0" means the save failed, and error then holds the text to show. The bill code
         // comes back separately through code; the later steps need both, the id for the status and
         // the code for the packets.
         const CString id = bll.SaveSaleOrderBill(head, lines, extend, lineExtends, error, L"", &code);
-        EXPECT_NE(CString(L"0"), id) << error.ToUtf8();
+        // Ended before the first check, because a failed ASSERT would leave the function with the
+        // transaction still open.
         db().CommitTransaction();
-        EXPECT_EQ(1, bll.SetSaleOrderStatus(id, 3));
-        EXPECT_EQ(1, CVelDataCommon::MakeSaleOrderFile(code, 1, L""));
+        ASSERT_NE(CString(L"0"), id) << "the order was not saved: " << error.ToUtf8() << "\n" << Logs();
+        ASSERT_FALSE(code.IsEmpty()) << "order id " << id.ToUtf8() << " was saved without a bill code";
+        ASSERT_EQ(1, bll.SetSaleOrderStatus(id, 3))
+            << "order " << code.ToUtf8() << " did not get status 3\n" << Logs();
+        ASSERT_EQ(1, CVelDataCommon::MakeSaleOrderFile(code, 1, L""))
+            << "no packet for order " << code.ToUtf8() << "\n" << Logs();
         // The save does not hand back the number of the deposit receipt, so it is looked up
         // through the order's code. An empty result would mean that no receipt was written for the
         // deposit, and MakeRecBillFile would have nothing to name.
         const CString rec = CVelDataCommon::GetTableFieldStr(L"RecCode", L"T_ReceiptsMain", L"BillCode", code);
-        EXPECT_FALSE(rec.IsEmpty());
-        EXPECT_EQ(1, CVelDataCommon::MakeRecBillFile(rec, 1, L""));
-        return code;
+        ASSERT_FALSE(rec.IsEmpty()) << "order " << code.ToUtf8() << " has no receipt for its deposit\n" << Logs();
+        ASSERT_EQ(1, CVelDataCommon::MakeRecBillFile(rec, 1, L""))
+            << "no packet for receipt " << rec.ToUtf8() << "\n" << Logs();
     }
     // The order as both machines must hold it.
     std::string OrderState(const CString& code)
@@ -107,27 +121,36 @@
     // The 30 is the deposit and 银行 the account it goes to. OK1 comes back below as the stem of the
     // line row ids. The extension list has one entry for each line, an empty object for the
     // second, which has no values of its own.
-    const CString code = Submit({L"0", L"", L"顾客", L"2024-05-11", L"备注", L"东街1号", L"老板", L"65.00", L"1",
-                                 L"65.00", L"30", L"OK1", L"银行", L"0"},
-                                lines, extend, {sku, Json::Value(Json::objectValue)});
-    // Stops the test here when no code came back, since an empty code would match no order on
-    // either machine and the comparison would prove nothing.
-    ASSERT_EQ(L"XSDD", code.Left(4));
-    const std::string here = OrderState(code);
+    CString code;
+    Submit({L"0", L"", L"顾客", L"2024-05-11", L"备注", L"东街1号", L"老板", L"65.00", L"1", L"65.00", L"30", L"OK1",
+            L"银行", L"0"},
+           lines, extend, {sku, Json::Value(Json::objectValue)}, code);
+    // Submit has already reported the step that failed; without a whole order on the host the
+    // comparison would prove nothing.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(L"XSDD", code.Left(4)) << "the whole bill code: " << code.ToUtf8();
+    const std::string onHost = OrderState(code);
     // The deposit went to the named account, once.
     EXPECT_EQ(L"30", Scalar(L"SELECT BalanceAmount FROM T_Customer WHERE CustCode='C1'"));
     // The 30 is added to the account's amount one time; a second booking would add another 30 and
     // give 160.
-    EXPECT_EQ(L"130", Scalar(L"SELECT CurAmount FROM T_Account WHERE AccID=2"));
+    EXPECT_EQ(L"130", Scalar(L"SELECT CurAmount FROM T_Account WHERE AccID=2"))
+        << "all accounts: " << Scalar(L"SELECT group_concat(AccID||'='||CurAmount) FROM T_Account").ToUtf8();
     const std::vector<CarriedPacket> sent = TakePackets();
-    ASSERT_EQ(1u, OfKind(sent, "SALEORDER").size());
+    ASSERT_EQ(1u, OfKind(sent, "SALEORDER").size()) << Names(sent);
 
     Use(m_client);
     // Clears packets the client already has of its own before the host's are applied; the result
     // is not needed.
     TakePackets();
-    EXPECT_EQ(0, ApplyAll(sent)) << CString((LogText() + MachineLog()).c_str()).ToUtf8();
-    ExpectSameRows(OrderState(code), here);
+    // Applied one by one, so that a failure names its packet. It does not end the loop; the later
+    // packets are still tried.
+    for (const CarriedPacket& p : sent) {
+        EXPECT_NE(0, Apply(p)) << p.name << " was not applied on the client\n" << Logs();
+    }
+    // Goes with the failures of all checks below, which read the client's database.
+    SCOPED_TRACE("order " + code.ToUtf8() + ", here = client, there = host, " + Names(sent));
+    ExpectSameRows(OrderState(code), onHost);
     EXPECT_EQ(L"3", Scalar(L"SELECT OrderStatus FROM T_SaleOrderMain WHERE BillCode='" + code + L"'"));
     // The inner query sorts by ID so that the row ids are joined in line order, with -0 for the
     // first line and -1 for the second.
